In the JPEG options dialog, the quality edit takes typed numbers only. To nudge the value by a small amount, the user has to retype it or move to the slider. While the edit has the focus, Up and Down should change the quality by the slider's single step, and Page Up and Page Down by its page step, staying within 0 to 100.

The three controls are tied together through their change signals: `textChanged` of the edit, `valueChanged` of the slider and `currentIndexChanged` of the combo each call `QualityChange`. Nothing in these connections deals with keys pressed in the edit. A single-line `QLineEdit` has no use of its own for the vertical arrows or the page keys, so today they probably do nothing there. Someone who is comparing 75 with 76 has to retype the number or tab to the slider.

The keys have to be caught before the line edit handles them. Overriding an event handler of the form would need a new declaration in its class, and subclassing `QLineEdit` would be heavy for four keys. A small `QObject` in the anonymous namespace, installed as an event filter on `QualityEdit`, stays local to this source file. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. I make the edit its parent, so the two go away together. A `QShortcut` per key would also work, but it would mean four objects and would depend on shortcut contexts.

For the change itself I call `SetQuality` with the value of `GetQuality` plus the step. `SetQuality` is documented to limit its argument to 0..100 and to let the other controls follow, so the filter needs no range check and no second way of updating the controls. The step comes from the slider's `singleStep` and `pageStep`, so the keys do the same in both controls. Qt's defaults for these are 1 and 10, and I expect the slider to use them, which is worth a quick check.

With 75 in the edit, Up leaves 75 today; with the filter it gives 76, and Page Down from 75 gives 65. Near the end of the range, Page Up from 95 asks for 105, which `SetQuality` limits to 100. If the edit holds text that is not a valid quality, the step starts from what `GetQuality` returns, probably the last valid value, and the edit then shows a proper number again. That seems better to me than ignoring the key. Keys pressed with Shift, Ctrl, Alt or Meta pass through, so combinations such as Alt+Down keep whatever meaning they have. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Every other key also passes through, so typing, Enter and Escape are unaffected.

A test should send key presses to `QualityEdit` and check `GetQuality`, the edit's text and the combo's index together. It should cover one step in each direction, a page step that would pass 100, Down at 0, a step after invalid text, and Shift+Up leaving the value alone. The filter is installed at the end of the control setup, when the slider it reads already exists.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,35 @@
     bool& Flag;
     explicit TUpdatingGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TUpdatingGuard() { Flag = false; }
+};
+
+// Lets Up, Down, Page Up and Page Down change the quality while the edit has the focus, by the
+// slider's own steps. With Shift, Ctrl, Alt or Meta held the key goes on to the edit.
+class TQualityKeyFilter : public QObject {
+public:
+    TQualityKeyFilter(TQelJPEGOptionsForm* form, QObject* parent) : QObject(parent), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QSlider* slider = FForm->QualityTrackBar;
+        int step = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: step = slider->singleStep(); break;
+            case Qt::Key_Down: step = -slider->singleStep(); break;
+            case Qt::Key_PageUp: step = slider->pageStep(); break;
+            case Qt::Key_PageDown: step = -slider->pageStep(); break;
+            default: return false;
+        }
+        // SetQuality limits the sum to 0..100.
+        FForm->SetQuality(FForm->GetQuality() + step);
+        return true;
+    }
+
+private:
+    TQelJPEGOptionsForm* FForm;
 };
 
 }  // namespace
@@ -153,6 +183,9 @@
     connect(QualityComboBox, &QComboBox::currentIndexChanged, this, [this] { QualityChange(QualityComboBox); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit owns the filter.
+    QualityEdit->installEventFilter(new TQualityKeyFilter(this, QualityEdit));
 }
 
 void TQelJPEGOptionsForm::Localize() {
